Pages declared as ISO-2022-JP or UTF-16 come out garbled when the bytes are checked against the declaration. One invalid two-byte character in an ISO-2022-JP page is enough to have the whole page read as GB18030, with its escape sequences shown as text. A one-byte page that the Content-Type header calls UTF-16 is decoded as UTF-16 without question. An invalid ISO-2022-JP character should cost only itself, in decode_text too. Markup without any zero byte should not be read as UTF-16, and overruled_charset should report the contradicted header. Otherwise users get unreadable text from readable pages.

The check in decode_checked rests on one idea: text beyond ASCII sits in bytes of 0x80 and above, so the number of dropped bytes can be compared with the number of non-ASCII bytes. That holds for UTF-8, GB18030 and the single-byte encodings. It fails for two encodings that a page can declare here, ISO-2022-JP and UTF-16, and it fails in a different way for each.

ISO-2022-JP writes its Japanese characters as pairs of ASCII bytes, between an escape sequence such as ESC $ B and one back such as ESC ( B. A healthy page therefore has a non_ascii count of 0. mostly_dropped returns `decoding.dropped > 0 && decoding.dropped * 2 > non_ascii`, and with non_ascii at 0 this is true as soon as a single byte is dropped. The page is then declared lost, however much of it was read well.

What follows is worse than the lost character. The fallback tries GB18030, which accepts plain ASCII bytes, so nothing is dropped and the reading counts as a fit. Take `<p>`, ESC $ B, the pairs 24 22, 2F 21 and 24 24, ESC ( B, `</p>`. The pair 2F 21 stands for no character in that set, so the converter should report it as invalid. Today the result is the raw bytes as text, with the escape sequences and `$"/!$$` between the tags, and an overrule that says the page was read as GB18030.

The conversion loop has a related fault. On invalid input it advances by one byte, which suits encodings where a byte at fault can be told from its neighbours. In a two-byte run it breaks the pairing: after dropping 2F in the example, the converter sees 21 24 next, which is a fullwidth comma, and 24 22 and 24 24 no longer both survive. So even if the page were kept in its declared encoding, the text after a bad character would be wrong up to the next escape sequence.

UTF-16 goes wrong in the other direction. When the encoding starts with "UTF-16", the function returns decode_text at once, because byte counts say nothing about such a text. A UTF-16 `<meta>` is already discarded, since a `<meta>` that can be read as ASCII proves the page is not UTF-16. The Content-Type header gets no such test. For `<p>hi</p>` served with charset=utf-16, the bytes 3C 70 become U+703C, the following pairs become similar nonsense, and overruled_charset stays empty. The declaration of decode_page promises that bytes win over a declaration they contradict, so this is a breach of its own contract.

For ISO-2022-JP I replace the yardstick and leave the threshold alone. bytes_beyond_ascii returns the non-ASCII count for every encoding except ISO-2022-JP. There it counts the visible ASCII bytes between an escape sequence to two-byte characters and the one back, plus any non-ASCII byte. In the example that gives 6. The "more than half" rule then means the same thing for this encoding as for the others.

A smaller remedy would be to skip the fallback whenever non_ascii is 0. That would cure the example, but not a page with a stray non-ASCII byte in it: two or three dropped bytes against a count of 1 would still condemn a long and otherwise good text. Counting the bytes that really carry the text handles both situations. I still want the guard as well, because a page without non-ASCII bytes offers GB18030 nothing to read better. If most of such a page's pairs are invalid, it now keeps its declared reading and reports an overrule with an empty read_as.

For the skipping itself, invalid_length returns 2 when the encoding is ISO-2022-JP and the two bytes at the fault are both visible ASCII, and 1 otherwise. It needs no record of the current character set: a visible ASCII byte is always valid in the one-byte sets, so it can only be at fault as the start of a pair. I considered searching backwards for the last escape sequence, but that costs a scan per bad byte and would be slow on badly damaged pages. The encoding name is compared without regard to case, because decode_text takes the name from its caller.

With these changes the example drops 2 bytes, and 2 * 2 > 6 is false. The page therefore comes back as `<p>あい</p>` with no overrule. If the bad pair were the last before ESC ( B, only that pair would go and the escape sequence would stay intact. If a single visible byte stands before an escape sequence, invalid_length returns 1, because ESC is not a visible character, so the switch back to ASCII is not swallowed.

For UTF-16 I need a test that does not depend on counting. In UTF-16 every ASCII character, and so every `<` of the markup, is written with a zero byte. Bytes that hold a `<` and no zero byte at all are therefore one-byte markup. I ask for the `<` so that a short UTF-16 text made only of ideographs, which has no zero byte either, is still read as the header says. A page with a zero byte anywhere also stays with its header, which is the cautious choice.

When the test contradicts the header, I set the header aside rather than go straight to UTF-8. The page may be GBK with a correct `<meta>`, and the existing order, `<meta>` first and UTF-8 by default, followed by the same checks, already deals with that. The header's label is kept in set_aside, so that every overrule on this path names what the server declared. The ordinary return for a well-read page must now fill overruled_charset too, since a page can fit its `<meta>` and still contradict its header. `<p>hi</p>` under charset=utf-16 then yields `<p>hi</p>`, with utf-16 as declared and UTF-8 as read_as.

The fallback loop must measure each candidate by its own encoding, so it calls bytes_beyond_ascii with `other`. This matters when the header names one encoding, most of the non-ASCII bytes are invalid in it, and the `<meta>` names ISO-2022-JP: the shifted text now counts in favour of that candidate. The rule that well-formed UTF-8 with non-ASCII bytes beats another declaration stays as it is, because decode_page documents it.

Callers need no adjustment, as the signatures and the result types stay the same. The page fetcher passes the answer's content type, so it gains from both corrections, while the command line calls decode_page with the bytes alone and can only meet the ISO-2022-JP one. Whatever the fetcher tells the user about an overrule probably works with the new combination of utf-16 and UTF-8, since both are ordinary strings, but that wording is worth a check.

Tests should pin the three-pair example through decode_page, both text and overruled_charset, and the same bytes through decode_text, where the second good character must survive. A page whose only pair is invalid should lose just that pair and report an empty read_as. For UTF-16 I want an ASCII page, a UTF-8 page with multi-byte characters and a GBK page with its own `<meta>`, all under a utf-16 header, plus genuine UTF-16 markup without a byte-order mark, which must still decode as declared and report nothing.

@@ -112,14 +112,56 @@
   return Declaration{*label, *encoding};
 }
 
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+/// Whether `c` is a visible ASCII character; in ISO-2022-JP it may be half of a two-byte one.
+bool is_ascii_graphic(char c) { return c > ' ' && c < '\x7F'; }
+
 std::size_t non_ascii_bytes(std::string_view bytes) {
-  return static_cast<std::size_t>(std::count_if(
-      bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-}
-
-/// Whether most of the page's non-ASCII bytes were invalid in the encoding read: its text is lost.
-bool mostly_dropped(const Decoding& decoding, std::size_t non_ascii) {
-  return decoding.dropped > 0 && decoding.dropped * 2 > non_ascii;
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_non_ascii));
+}
+
+/// How many of the bytes carry text beyond ASCII in ISO-2022-JP: those between an escape sequence
+/// to two-byte characters and the one back, and any non-ASCII byte, though it is invalid there.
+std::size_t iso_2022_jp_text_bytes(std::string_view bytes) {
+  std::size_t count = 0;
+  bool two_byte = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::string_view escape = bytes.substr(at, 3);
+    const bool to_two_byte = escape == "\x1B$@" || escape == "\x1B$B";
+    if (to_two_byte || escape == "\x1B(B" || escape == "\x1B(J") {
+      two_byte = to_two_byte;
+      at += escape.size() - 1;
+      continue;
+    }
+    if (is_non_ascii(bytes[at]) || (two_byte && is_ascii_graphic(bytes[at]))) ++count;
+  }
+  return count;
+}
+
+/// How many of the bytes carry the page's text beyond ASCII when it is read in `encoding`.
+std::size_t bytes_beyond_ascii(std::string_view bytes, const std::string& encoding) {
+  return encoding == "ISO-2022-JP" ? iso_2022_jp_text_bytes(bytes) : non_ascii_bytes(bytes);
+}
+
+/// How many bytes to drop at the start of `rest`, which is invalid in `encoding`. In ISO-2022-JP
+/// a visible ASCII byte is invalid only as the start of a two-byte character: both its bytes go,
+/// or the characters after it would be paired wrongly.
+std::size_t invalid_length(std::string_view rest, const std::string& encoding) {
+  const bool pair = equals_ignoring_ascii_case(encoding, "ISO-2022-JP") && rest.size() >= 2 &&
+                    is_ascii_graphic(rest[0]) && is_ascii_graphic(rest[1]);
+  return pair ? 2 : 1;
+}
+
+/// Whether the bytes hold markup that is not in UTF-16, which writes every '<' with a zero byte.
+bool has_one_byte_markup(std::string_view bytes) {
+  return bytes.find('<') != std::string_view::npos && bytes.find('\0') == std::string_view::npos;
+}
+
+/// Whether most of the bytes that carry the page's text beyond ASCII, `beyond_ascii` of them,
+/// were invalid in the encoding read: its text is lost.
+bool mostly_dropped(const Decoding& decoding, std::size_t beyond_ascii) {
+  return decoding.dropped > 0 && decoding.dropped * 2 > beyond_ascii;
 }
 
 DecodedPage decode_checked(std::string_view bytes, std::string_view content_type) {
@@ -128,18 +170,25 @@
         std::pair{utf16be_mark, "UTF-16BE"}}) {
     if (bytes.starts_with(mark)) return {decode_text(bytes.substr(mark.size()), encoding)};
   }
-  const std::optional<Declaration> header = known(content_type_charset(content_type));
+  std::optional<Declaration> header = known(content_type_charset(content_type));
+  std::string set_aside;  // the header's label, when the bytes cannot be in its encoding
+  if (header && header->encoding.starts_with("UTF-16")) {
+    // Counting bytes says nothing of a text whose every character takes two.
+    if (!has_one_byte_markup(bytes)) return {decode_text(bytes, header->encoding)};
+    set_aside = header->label;
+    header.reset();
+  }
   const std::optional<std::string> meta_label = meta_charset(bytes);
   std::optional<Declaration> meta = known(meta_label);
   // A page whose <meta> could be read as ASCII is no UTF-16 page, whatever it says.
   if (meta && meta->encoding.starts_with("UTF-16")) meta.reset();
   const std::optional<Declaration>& declared = header ? header : meta;
   const std::string encoding = declared ? declared->encoding : "UTF-8";
-  // Counting bytes says nothing of a text whose every character takes two.
-  if (encoding.starts_with("UTF-16")) return {decode_text(bytes, encoding)};
-
-  // What was declared, in words: an unknown <meta> label too, as it was read as UTF-8.
-  const std::string label = declared ? declared->label : meta_label.value_or("");
+
+  // What was declared, in words: the header's label even when it was set aside, and an unknown
+  // <meta> label too, as it was read as UTF-8.
+  std::string label = declared ? declared->label : meta_label.value_or("");
+  if (!set_aside.empty()) label = set_aside;
   const std::size_t non_ascii = non_ascii_bytes(bytes);
   Decoding as_declared = decode_counting(bytes, encoding);
   if (encoding != "UTF-8" && non_ascii > 0) {
@@ -149,15 +198,23 @@
     if (utf8.dropped == 0)
       return {std::move(utf8.text), std::nullopt, CharsetOverrule{label, "UTF-8"}};
   }
-  if (!mostly_dropped(as_declared, non_ascii)) return {std::move(as_declared.text)};
+  if (!mostly_dropped(as_declared, bytes_beyond_ascii(bytes, encoding))) {
+    DecodedPage page{std::move(as_declared.text)};
+    if (!set_aside.empty()) page.overruled_charset = CharsetOverrule{label, encoding};
+    return page;
+  }
 
   std::vector<std::string> others;
-  if (header && meta && meta->encoding != encoding) others.push_back(meta->encoding);
-  others.emplace_back("GB18030");
+  // Without non-ASCII bytes another encoding has nothing to read better: it would only show
+  // the escape sequences of ISO-2022-JP as text.
+  if (non_ascii > 0) {
+    if (header && meta && meta->encoding != encoding) others.push_back(meta->encoding);
+    others.emplace_back("GB18030");
+  }
   for (const std::string& other : others) {
     if (other == encoding) continue;
     Decoding decoding = decode_counting(bytes, other);
-    if (!mostly_dropped(decoding, non_ascii)) {
+    if (!mostly_dropped(decoding, bytes_beyond_ascii(bytes, other))) {
       return {std::move(decoding.text), std::nullopt, CharsetOverrule{label, other}};
     }
   }
@@ -198,10 +255,11 @@
     if (stop == Stop::output_full) continue;
     if (flushing) break;
     if (stop == Stop::invalid_input) {
-      // Skip one byte and try again from the next, so that good text after a bad byte survives.
-      ++in;
-      --in_left;
-      ++decoding.dropped;
+      // Skip the bad byte or pair and try again after it, so that the good text there survives.
+      const std::size_t bad = invalid_length(std::string_view(in, in_left), encoding);
+      in += bad;
+      in_left -= bad;
+      decoding.dropped += bad;
     } else if (stop == Stop::incomplete_input) {
       decoding.dropped += in_left;
       in_left = 0;  // the input ends inside a sequence, which is dropped like any bad one
